The compressor editor tests follow several settings one way only. The mode buttons are clicked from mode 3 down to 0 and never back up, and the processor's modes 0, 1 and 2 are never compared with what the buttons show. The filter sliders are seen disabled but not usable again, and leaving mid/side mode checks only the flag and the button text. An editor that gets stuck after one of these switches would still pass. Please have the tests cover all four modes, the upward clicks, and the return from both switches.

The mode test starts from mode 3, clicks `compressButton` and expects 1, then clicks `downButton` and expects 0. Those two clicks only take parts away from the mode. No click on `expandButton` or `upButton` follows, so an editor whose expand handler does nothing passes today. The filter switch has the same weakness: the test expects the two filter sliders to refuse clicks and to be disabled, and then it ends. After the last click on `midSideButton`, only `useMidSideMode` and the button text are checked, not the controls that change places with that mode.

The cause is simply that the mode and filter sequences stop once they reach their far end, and the mid/side one checks too little once it is back. An editor usually breaks on the way back, for example when something disables or hides a control and nothing reverses it. I want each of these sequences to return to where it can be compared with a known state, using the clicks, processor calls and `refreshControls()` that the tests already rely on.

For the modes I also want the opposite direction: a mode set on the processor must show in the buttons. That takes four button checks per mode, and I need them for four modes and once more after the clicks. Writing them out each time would bury the sequence, so the fixture gets `expectModeShown`, which derives the expected states from the mode's two bits. Bit 2 decides between expand and compress, and bit 1 decides between up and down. This matches the comment in the test, which describes mode 3 as expand (2) plus up (1), and the processor's `Mode` enum, where upward compression is 1 and downward expansion is 2.

Take mode 1 as an example. Today the test reaches it only through the click on `compressButton` and compares just the number stored in the processor. With the helper, `(1 & 2) != 0` is false and `(1 & 1) != 0` is true, so compress and up must be lit while expand and down must be dark. An editor that swapped the meaning of modes 1 and 2 would fail there, although mode 3 lights the same buttons under both readings.

The upward clicks begin where the existing ones end, at 0. Clicking `expandButton` must give 2 and clicking `upButton` must then give 3, so an up handler that stored a plain 1 would lose the expand part and fail the second check. I call `refreshControls()` before looking at the buttons again. The click handlers probably refresh the controls themselves, but these checks are about the state the buttons finally show, not about when they are updated.

The helper checks several buttons and runs inside a loop, so a bare failure at one of its lines would not say which mode was being tested. `SCOPED_TRACE (mode)` adds the number to each failure. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed assertion would leave only the helper, and one wrong button should not hide the state of the other three. The helper reads components, so it belongs on the message thread like the rest of the test bodies, and its comment says so.

For the filter I set `filterEnabledIndex` back to `1.0f`, refresh, and expect both sliders to take clicks and to be enabled. Both properties matter, because the disabled case checks both: a slider that is enabled but still ignores the mouse is as useless as one that stays disabled. Leaving mid/side mode must hide `midFromMidButton` and `sideFromSideButton` and show the stereo link slider again. I place those checks directly after the final click, without an extra refresh, because the button text beside them is already expected to be current at that point.

The existing checks all stay, in their present order, and the new mode loop finishes before the test sets mode 3 for its clicks. The loop ends on mode 3 as well, so that call may change nothing, but the clicks after it still move the mode and still have to leave `curveDirty` set. The change needs no new include, because the enumerators come from the processor's header and the macros from the test framework already in use.

@@ -56,6 +56,19 @@
 
     Comp& comp() { return *dynamic_cast<Comp*> (effect.get()); }
 
+    // Checks that the four mode buttons show the given mode: its 2 stands for expand, its 1 for
+    // up. Message thread only.
+    void expectModeShown (int mode) const
+    {
+        SCOPED_TRACE (mode);
+        const bool expands = (mode & 2) != 0;
+        const bool goesUp = (mode & 1) != 0;
+        EXPECT_EQ (editor->expandButton.getToggleState(), expands);
+        EXPECT_EQ (editor->compressButton.getToggleState(), ! expands);
+        EXPECT_EQ (editor->upButton.getToggleState(), goesUp);
+        EXPECT_EQ (editor->downButton.getToggleState(), ! goesUp);
+    }
+
     // Declared first and so destroyed last: the editor works on this effect's processor.
     FactoryEffect effect;
     std::unique_ptr<CompressorUI> editor;
@@ -132,6 +145,14 @@
     runOnMessageThread ([&]
     {
         auto& e = *f.editor;
+        // Each mode set on the processor lights one button of each pair.
+        for (int mode : { Comp::downwardCompression, Comp::upwardCompression, Comp::downwardExpansion, Comp::upwardExpansion })
+        {
+            f.comp().setCompressorMode (mode);
+            e.refreshControls();
+            f.expectModeShown (mode);
+        }
+
         // Mode 3 is expand (2) plus up (1). Clicking compress takes away the 2 and leaves 1, then
         // clicking down takes away the 1 and leaves 0, so each pair changes its own part and keeps
         // the other's.
@@ -147,6 +168,14 @@
         f.shown->click (e.downButton.getBounds().getCentre());
         EXPECT_EQ (f.comp().compressorMode.load(), 0);
         EXPECT_TRUE (f.comp().curveDirty.load());
+
+        // The way back: expand adds the 2 again, then up adds the 1 and keeps the 2.
+        f.shown->click (e.expandButton.getBounds().getCentre());
+        EXPECT_EQ (f.comp().compressorMode.load(), 2);
+        f.shown->click (e.upButton.getBounds().getCentre());
+        EXPECT_EQ (f.comp().compressorMode.load(), 3);
+        e.refreshControls();
+        f.expectModeShown (3);
     });
 }
 
@@ -201,6 +230,10 @@
 
         f.shown->click (e.midSideButton.getBounds().getCentre());
         EXPECT_FALSE (f.comp().useMidSideMode.load());
+        // The stereo link slider takes its place back from the routing buttons.
+        EXPECT_FALSE (e.midFromMidButton.isVisible());
+        EXPECT_FALSE (e.sideFromSideButton.isVisible());
+        EXPECT_TRUE (e.sliders[Comp::stereoLinkIndex]->isVisible());
         EXPECT_EQ (e.midSideButton.getButtonText(), juce::String (juce::CharPointer_UTF8 ("Left \xe2\x80\xa2 Right")));
     });
 }
@@ -240,6 +273,17 @@
             e.sliders[i]->getInterceptsMouseClicks (clicks, children);
             EXPECT_FALSE (clicks);
             EXPECT_FALSE (e.sliders[i]->isEnabled());
+        }
+
+        // The filter's sliders must come back with their switch too.
+        f.comp().param (Comp::filterEnabledIndex).setPlainValue (1.0f);
+        e.refreshControls();
+
+        for (int i : { Comp::filterFreqIndex, Comp::filterResIndex })
+        {
+            e.sliders[i]->getInterceptsMouseClicks (clicks, children);
+            EXPECT_TRUE (clicks);
+            EXPECT_TRUE (e.sliders[i]->isEnabled());
         }
     });
 }
